The test that renders the reference patches from different working folders compares just the first channel of each output, so a patch whose other channels change with the working folder still passes. If the repeat render from the patch's own folder fails, the test quietly falls back to comparing levels. When samples do differ, the message names just the patch. Please compare every channel, fail when the repeat render fails, and report the channel, the first differing frame and the size of the difference. The comparison should itself be tested on small, known data.

The reference test promises that a patch rendered from its own folder and from elsewhere writes the same samples. What it checks is narrower. firstChannel reads the channel count from the WAV header, then advances by 4u * channels bytes and copies one float per step. Everything after the first float of each frame is skipped, so a stereo render is judged by half of its data.

That matters because content can reach one channel and not another. A sample or model that fails to load could plausibly change only the right side of a patch. The test would then compare two identical left channels and pass, although the comment above it says that both runs write the same samples.

There is a second gap in the same block. The repeat render, which decides between the strict and the loose comparison, is started with renderFrom and its ToolRun is discarded. If that run fails and leaves no file, TempFolder::read gives an empty string and firstChannel gives an empty vector. That vector is not equal to homeSamples, so the patch is treated as one that does not repeat itself, and it only has to stay within 3.0 dB.

The third problem is the failure text. A mismatch in the strict branch says that the patch renders otherwise from another working folder, and nothing else. Whoever reads it cannot tell a single rounding difference from a missing instrument without rendering the files again by hand. The scratch folder is also removed when its TempFolder goes, so the evidence is gone by then.

I want the reader to return all channels, so I replace firstChannel with readChannels, which gives one vector per channel. The header checks stay as they are: the size limits, the "fmt " and "data" tags, and an empty result for any other file. Keeping the samples separated, instead of returning one interleaved vector, lets a failure name the channel and lets levelDb work on a single channel.

The separation also decides how strict the test is. If I compared whole files, a patch with a repeating first channel and a non-repeating second channel would move from the exact check to the level check, which loosens what the test demands of the first channel today. Choosing the branch per channel avoids this. The first channel keeps exactly the check it has, and each further channel gets the same treatment by its own repeatability.

I could compare the WAV files byte for byte, since TempFolder::read already returns the bytes. That would cover every channel in one line, but it would say nothing about position, and it would tie the test to header fields that have no bearing on the sound. It would also still need decoded samples for the level fallback. Decoding once and comparing floats is the better fit.

For the message I add describeDifference, which takes the expected samples, the actual samples and the rate. It reports how many frames differ, the first such frame with its time in seconds, both values there, and the level of the difference through the existing levelDb. The time helps to relate a mismatch to a note, and the level separates a tiny deviation from a lost sound. I print with max_digits10 for float, because the default precision can show two different floats as the same number.

Take a small stereo example at a rate of 4 frames per second, with the left channel 0.5, 0.5, 0.5 in both renders. The right channel is 0.25, 0.25, 0.25 at home and 0.25, 0.25, -0.25 away. Today firstChannel returns the same three values of 0.5 for both files, so the sample comparison passes. With the new reader the right channel is compared too, and the text starts with "1 of 3 frames differ, first at frame 2 (0.5 s): -0.25 instead of 0.25". The squared difference averages 0.25 / 3, so the level comes out at about -10.8 dB.

For the repeat render, take a run that ends with status 1 and writes no file. Today the result is an empty vector, the else branch, and a pass as long as the two levels are within 3.0 dB. I keep the ToolRun in atHomeAgain and assert that its status is 0, so this case stops the test with the tool's own error output. The run differs from the first home render only in the name of its output file, so demanding the same exit status asks nothing new of the tool.

Comparing by channel index needs matching channel counts, otherwise the loop would read past the end of a vector. I assert that the home file has at least one channel and that the repeat has the same number. For the away file I record a failure and continue with the next patch, because a render that fails from elsewhere is what this test looks for, and one bad patch should not hide the others. That also matches the existing EXPECT_EQ on the away status, which does not stop the test.

The length check on the home samples stays and moves into the loop, so each channel must hold rate * 3 / 2 frames. An away channel of another length is still unequal under vector comparison. For this case describeDifference first states both lengths, and then describes the frames that both vectors have. Without that, a render that was merely cut short would fail with an empty explanation.

The comparison helpers need a check of their own, because in a healthy program the reference patches never reach the failure text. I pin them with a hand-made stereo WAV of three frames, filling in only the header fields that readChannels looks at. The test expects two channels with the right values, an empty description for identical samples, the exact beginning of the description for the example above, and the lengths for a shortened channel. I leave the decibel figure out of the expected text, since its last digits depend on floating-point rounding.

Finally, the comment above the reference test has to say that the samples match in every channel and that the level rule applies to a channel, not to a whole patch. The new code needs the standard headers limits and sstream. One assumption remains: further channels are not compared here today, so a channel that varies between runs relies on the same 3.0 dB tolerance that a varying first channel has now. That is probably sufficient, because both channels come from the same seeded render.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,30 @@
                                scratch.file(name + ".err"), workingFolder);
 }
 
-// The first channel of a 32-bit float WAV the tool wrote (its "fmt " chunk, then its "data"
-// chunk); empty when it is no such file.
-std::vector<float> firstChannel(const std::string& path) {
+// The channels of a 32-bit float WAV the tool wrote (its "fmt " chunk, then its "data" chunk),
+// the samples of each in a vector of its own; empty when it is no such file.
+std::vector<std::vector<float>> readChannels(const std::string& path) {
     const std::string bytes = TempFolder::read(path);
-    std::vector<float> samples;
-    uint16_t channels = 0;
+    std::vector<std::vector<float>> channels;
+    uint16_t channelCount = 0;
     uint32_t formatBytes = 0;
     if (bytes.size() < 20 || bytes.compare(12, 4, "fmt ") != 0)
-        return samples;
+        return channels;
     std::memcpy(&formatBytes, bytes.data() + 16, 4);
     const std::size_t data = 20 + static_cast<std::size_t>(formatBytes);
     if (bytes.size() < data + 8 || bytes.compare(data, 4, "data") != 0)
-        return samples;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    for (std::size_t at = data + 8; channels > 0 && at + 4u * channels <= bytes.size(); at += 4u * channels) {
-        float x = 0.0f;
-        std::memcpy(&x, bytes.data() + at, 4);
-        samples.push_back(x);
-    }
-    return samples;
+        return channels;
+    std::memcpy(&channelCount, bytes.data() + 22, 2);
+    channels.resize(channelCount);
+    const std::size_t frameBytes = 4u * channels.size();
+    for (std::size_t at = data + 8; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            float x = 0.0f;
+            std::memcpy(&x, bytes.data() + at + 4u * c, 4);
+            channels[c].push_back(x);
+        }
+    }
+    return channels;
 }
 
 double levelDb(const std::vector<float>& samples) {
@@ -58,11 +64,38 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)) + 1e-20);
 }
 
+// How `actual` differs from `expected`, for a failure message: the lengths when they are not the
+// same, then the frames that differ, the first of them and the level of the difference. Empty
+// when both hold the same samples.
+std::string describeDifference(const std::vector<float>& expected, const std::vector<float>& actual, int rate) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::vector<float> difference(shared, 0.0f);
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        difference[i] = actual[i] - expected[i];
+        first = std::min(first, i);
+        ++count;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        text << actual.size() << " frames instead of " << expected.size() << "; ";
+    if (count > 0)
+        text << count << " of " << shared << " frames differ, first at frame " << first << " ("
+             << static_cast<double>(first) / rate << " s): " << actual[first] << " instead of " << expected[first]
+             << ", the difference at " << levelDb(difference) << " dB";
+    return text.str();
+}
+
 } // namespace
 
 // The reference patches that play notes, rendered from their own folder (the patch named by its
 // file name) and from a scratch folder elsewhere (named by its full path): both exit 0 with the
-// same messages and write the same samples (the level, for a patch that does not repeat itself). The drum synth, whose models were
+// same messages and write the same samples in every channel (the level, for a channel that does
+// not repeat itself). The drum synth, whose models were
 // read relative to the working folder, played its built-in defaults from anywhere else.
 TEST(PatchRenderWorkingFolder, ReferencePatchesRenderAlikeFromAnyWorkingFolder) {
     const std::string reference = ZORV_REFERENCE_PATCHES;
@@ -88,21 +121,35 @@
         for (std::vector<std::string>* arguments : {&fromHome, &fromHomeAgain, &fromAway})
             arguments->insert(arguments->end(), common.begin(), common.end());
         const zorv::test::ToolRun atHome = renderFrom(reference, elsewhere, patch + "-home", fromHome);
-        renderFrom(reference, elsewhere, patch + "-again", fromHomeAgain);
+        const zorv::test::ToolRun atHomeAgain = renderFrom(reference, elsewhere, patch + "-again", fromHomeAgain);
         const zorv::test::ToolRun atAway = renderFrom(elsewhere.path(), elsewhere, patch + "-away", fromAway);
         ASSERT_EQ(0, atHome.status) << patch << ": " << atHome.err;
+        ASSERT_EQ(0, atHomeAgain.status) << patch << ": " << atHomeAgain.err;
         EXPECT_EQ(0, atAway.status) << patch << ": " << atAway.err;
         EXPECT_EQ(atHome.err, atAway.err) << patch;
-        const std::vector<float> homeSamples = firstChannel(home);
-        const std::vector<float> awaySamples = firstChannel(away);
-        ASSERT_EQ(static_cast<std::size_t>(rate * 3 / 2), homeSamples.size()) << patch;
-        // Seeded, a patch renders the same twice from its folder and then the same from
+        const std::vector<std::vector<float>> homeChannels = readChannels(home);
+        const std::vector<std::vector<float>> againChannels = readChannels(again);
+        const std::vector<std::vector<float>> awayChannels = readChannels(away);
+        ASSERT_FALSE(homeChannels.empty()) << patch;
+        ASSERT_EQ(homeChannels.size(), againChannels.size()) << patch;
+        if (awayChannels.size() != homeChannels.size()) {
+            ADD_FAILURE() << patch << " has " << awayChannels.size() << " channels instead of " << homeChannels.size()
+                          << " from another working folder";
+            continue;
+        }
+        // Seeded, a channel renders the same twice from the patch's folder and then the same from
         // elsewhere; one that still does not repeat (random sources outside the seed) keeps its
         // level.
-        if (firstChannel(again) == homeSamples) {
-            EXPECT_TRUE(awaySamples == homeSamples) << patch << " renders otherwise from another working folder";
-        } else {
-            EXPECT_NEAR(levelDb(homeSamples), levelDb(awaySamples), 3.0) << patch;
+        for (std::size_t c = 0; c < homeChannels.size(); ++c) {
+            const std::string where = patch + " channel " + std::to_string(c);
+            ASSERT_EQ(static_cast<std::size_t>(rate * 3 / 2), homeChannels[c].size()) << where;
+            if (againChannels[c] == homeChannels[c]) {
+                EXPECT_TRUE(awayChannels[c] == homeChannels[c])
+                    << where << " renders otherwise from another working folder: "
+                    << describeDifference(homeChannels[c], awayChannels[c], rate);
+            } else {
+                EXPECT_NEAR(levelDb(homeChannels[c]), levelDb(awayChannels[c]), 3.0) << where;
+            }
         }
     }
 }
@@ -147,4 +194,29 @@
     }
 }
 
+// The comparison itself, on a stereo file of three frames: both channels are read, and a
+// difference is told by its first frame, or by the lengths when a channel is cut short.
+TEST(PatchRenderWorkingFolder, ComparisonReadsEveryChannelAndTellsWhereItDiffers) {
+    const float frames[] = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, -0.25f};
+    const uint32_t formatBytes = 16;
+    const uint16_t channelCount = 2;
+    // Only the header fields that readChannels looks at are filled in.
+    std::string bytes(44 + sizeof(frames), '\0');
+    std::memcpy(&bytes[12], "fmt ", 4);
+    std::memcpy(&bytes[16], &formatBytes, 4);
+    std::memcpy(&bytes[22], &channelCount, 2);
+    std::memcpy(&bytes[36], "data", 4);
+    std::memcpy(&bytes[44], frames, sizeof(frames));
+    const TempFolder scratch;
+    const std::vector<std::vector<float>> channels = readChannels(scratch.write("stereo.wav", bytes));
+    ASSERT_EQ(2u, channels.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f}), channels[0]);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, -0.25f}), channels[1]);
+
+    EXPECT_EQ("", describeDifference(channels[1], channels[1], 4));
+    const std::string changed = describeDifference({0.25f, 0.25f, 0.25f}, channels[1], 4);
+    EXPECT_EQ(0u, changed.find("1 of 3 frames differ, first at frame 2 (0.5 s): -0.25 instead of 0.25")) << changed;
+    EXPECT_EQ("2 frames instead of 3; ", describeDifference(channels[0], {0.5f, 0.5f}, 4));
+}
+
 } // namespace ZORV_TEST_FILE
